The number reader promises the double nearest to the decimal text, but the tests do not hold it to that. readsNumbers and readsWhatEachLocaleWrites compare doubles with QCOMPARE, which accepts values that are merely close, so a result off in the last place still passes, even in a row such as "just above halfway". Both tests should accept only the exact double and show enough digits on failure to see the difference. Please also cover texts just below a halfway point, a tie that rounds upwards, a significant seventeenth digit, and the boundary between subnormal and normal doubles.

The header of numbertext.h says that textToNumber returns the double nearest to the decimal value. That is a strict promise: of two adjacent doubles, one is right and the other is wrong. readsNumbers checks it with QCOMPARE(value, expected), and both arguments are doubles. For finite doubles, QCOMPARE goes through qFuzzyCompare, which accepts two values when their difference times 10^12 is no more than the smaller magnitude. Neighbouring doubles are roughly 10^-16 apart in relative terms, so thousands of wrong results around the expected one count as equal.

The "just above halfway" row shows what this costs. Its text is 9007199254740993.00000000000000000001 and its expected value is 9007199254740994. A reader that dropped the distant last digit would see an exact tie and return 9007199254740992. With the present QCOMPARE, the difference of 2 times 10^12 is 2·10^12, well below 9·10^15, so the row passes although the very behaviour it describes is broken. With an exact comparison, 9007199254740992 is not equal to 9007199254740994 and the row fails, while the correct result still passes.

readsWhatEachLocaleWrites has the same hole. The comment above its QCOMPARE(back, value) says the text must read back to the identical double, but the macro only asks for a close one. The comment is right about the intent, because a value with at most 15 significant digits survives being written with 15 digits and read as the nearest double. So the check should change and the comment can stay.

I want to compare with == and describe a mismatch myself. In readsNumbers, QVERIFY2 with a message does this in one statement. In the locale loop, I use an if with QFAIL, because the message should also name the locale and the text it wrote, and there is no reason to build that string for each value that passes. Both messages need the same two numbers, so a small helper, describeMismatch, formats them with 17 significant digits. That is enough to tell any two doubles apart, whereas a shorter form could print the same digits for both sides and leave the failure a puzzle.

Another way would be to keep QCOMPARE and pass it the bit patterns of both doubles. That is exact as well, but a failure would then show two large integers that nobody can relate to the input. Comparing 17-digit strings would be readable, but it makes the verdict depend on a formatter where a plain == says what is meant. One limit of == is that it treats -0 and +0 as equal. The signbit check that follows in readsNumbers already covers this, so it stays, and its comment remains true.

With an exact check in place, more rounding rows become worthwhile. 9007199254740992.99999999999999999999 lies just below the midpoint and must give 9007199254740992, the counterpart of the existing row. 9007199254740995 is a tie between 9007199254740994 and 9007199254740996, and the even significand belongs to the upper one, so this tie goes up. A reader that always cut ties downwards would fail there. The text 0.30000000000000004 differs from 0.3 only in its seventeenth significant digit, yet the two are different doubles.

The last pair sits where subnormal doubles end. The midpoint between the largest subnormal and DBL_MIN is about 2.22507385850720114E-308. So 2.2250738585072011E-308 must round down and 2.2250738585072012E-308 must round up to DBL_MIN. I write the lower expectation as DBL_MIN - DBL_TRUE_MIN, which is exact and names the neighbour without another long literal. Under the fuzzy comparison these two results would be interchangeable, so the rows would prove little without the stricter check.

The stricter checks ask for nothing beyond the documented contract, so a reader that rounds correctly satisfies them. The expected values in the other rows of readsNumbers are probably all the nearest doubles to their texts, since the rows are mostly the same decimal written twice. The one with 900 digits deserves a separate look, because its literal is shortened. Working it out by hand, the full number and the shortened literal both round down to the same double, so that row holds too.

@@ -105,6 +105,17 @@
             values.append(value);
     }
     return values;
+}
+
+// QCOMPARE takes two doubles as equal when they differ by no more than about one part in 10^12,
+// which spans thousands of representable values. The reader promises the nearest double, so its
+// results are compared with == instead. 17 significant digits tell any two doubles apart, so the
+// message always shows where they differ.
+QString describeMismatch(double actual, double expected)
+{
+    return QStringLiteral("read as %1 instead of %2")
+        .arg(actual, 0, 'g', 17)
+        .arg(expected, 0, 'g', 17);
 }
 
 } // namespace
@@ -178,6 +189,22 @@
     QTest::newRow("just above halfway")
         << "en_US"
         << "9007199254740993.00000000000000000001" << 9007199254740994.0;
+    QTest::newRow("just below halfway")
+        << "en_US"
+        << "9007199254740992.99999999999999999999" << 9007199254740992.0;
+    // 2^53+3 is a tie as well, but here the even neighbour is the upper one, 2^53+4.
+    QTest::newRow("halfway rounds up to even") << "en_US"
+                                               << "9007199254740995" << 9007199254740996.0;
+    // The double next above 0.3 differs from it only in the seventeenth digit.
+    QTest::newRow("seventeenth digit counts") << "en_US"
+                                              << "0.30000000000000004" << 0.30000000000000004;
+    // The midpoint between the largest subnormal and DBL_MIN is about 2.22507385850720114E-308,
+    // so these two texts fall on either side of it.
+    QTest::newRow("rounds down to the largest subnormal")
+        << "en_US"
+        << "2.2250738585072011E-308" << DBL_MIN - DBL_TRUE_MIN;
+    QTest::newRow("rounds up to the smallest normal") << "en_US"
+                                                      << "2.2250738585072012E-308" << DBL_MIN;
     // The leading 1 of 900 digits sits at 10^899, and E-850 brings it to 10^49, hence 1.111...e49.
     QTest::newRow("900 digits") << "en_US" << QString(900, u'1') + "E-850" << 1.1111111111111111e49;
     // Positions and exponent beyond a million each still add up exactly.
@@ -220,7 +247,7 @@
     QFETCH(QString, text);
     QFETCH(double, expected);
     const double value = read(text, locale);
-    QCOMPARE(value, expected);
+    QVERIFY2(value == expected, qPrintable(describeMismatch(value, expected)));
     // A comparison by value cannot tell -0 from +0, so the sign bit is checked on its own.
     QCOMPARE(std::signbit(value), std::signbit(expected));
 }
@@ -426,7 +453,10 @@
             }
             // Each value has at most 15 significant digits, so the 15-digit text is exact in
             // decimal and must read back to the identical double.
-            QCOMPARE(back, value);
+            if (back != value) {
+                QFAIL(qPrintable(QStringLiteral("%1 writes %2, %3")
+                                     .arg(locale.name(), text, describeMismatch(back, value))));
+            }
         }
     }
 }
